In drawSlideTexture, the vertical pass keeps the source rows of one target row in three parallel arrays, and one of them only repeats the pixel pointers already held in another. Two of the three ways of adding those rows up are functions of their own, while the one for sparse pictures on black is written out inside the drawing loop. Please tidy this so that a source row and its weight travel together and the three ways sit side by side in the same form. Textures, exceptions and the behaviour on a failed allocation must stay exactly as they are.

The vertical pass turns the source rows that fall on one target row into a single row of float sums. For each target row y, the loop in drawSlideTexture walks rows.count[y] source rows, asks the picture what it stores of each, and collects the ones that matter. Then it picks one of three ways to add them up: combineRows when every collected row is stored whole, combineOverBackground when some are partial and the background is not black, and an inline block when some are partial and the background is black.

The awkward part is how the collected rows are held. tapRows has the RowPixels, sourceRows has row.pixels for the same rows, and rowWeights has the weights. A hand-kept counter, taps, says how much of all three is valid. sourceRows carries no information of its own, because each of its entries is a copy of a member of the tapRows entry at the same index. It exists only because combineRows wants an array of byte pointers, while combineOverBackground wants RowPixels.

The second awkward part is the asymmetry between the three ways. Two are named functions with a comment that explains their arithmetic, and the third is about ten lines inside the per-row loop. All three have to agree on one property, namely that they add in the same order, so that a sparse picture gives the same sums as its dense equivalent. The comment on the inline block says "in the same order as above", which a reader can only follow by working out that "above" means combineRows.

What I want is one small record for a source row's share in a target row: its RowPixels and its weight. I call it RowTap, since the code already speaks of taps. The drawing loop then fills one vector of them, and each of the three functions takes a span of them. The count travels with the span, so the separate taps integer goes away, and so do the index casts the loop needs to write into three arrays at once.

A smaller step would be to drop sourceRows alone and pass tapRows to combineRows. That removes the duplicate, but it leaves rows and weights as two arrays that have to be kept in step, plus a count passed beside them. Since the signature of combineRows has to change in either case, I prefer to settle the shape once. I also considered merging the three ways into one general function, but combineRows is the loop that touches every source byte, and a test for stored or unstored pixels has no place in it.

combineRows keeps its raw sum pointer and its byte count, because the SSE2 stores and both loop bounds use them as they are. Only the source side changes: the inner loops run over the taps and read tap.weight and tap.row.pixels + i where they read weights[k] and rows[k] + i today. The products and the order of the additions are the same, so the float results do not move. Each block of sixteen bytes still keeps its sums in registers across all rows.

The inline block becomes combineOverBlack, next to combineOverBackground. It clears the sums, then lets each row add weight times value over the pixels it holds, starting at row.first * 3. I keep the local copy of the weight. The inner loop writes floats, and reading the weight through a reference to a struct each time would leave the compiler to wonder whether those writes change it. The comment moves along and names combineRows instead of pointing upwards.

Take a sparse picture on black where a target row averages two source rows with weights 0.5 and 0.5. The first row stores only pixel 1, with the value (200, 0, 0), and the second stores nothing. Today the second row is skipped, taps becomes 1, and wholeRows turns false because row.first is 1. The inline block then writes 0.5 * 200 = 100 to sum[3] and leaves the rest at 0. With the new lines the vector holds one tap with weight 0.5, and combineOverBlack writes the same 100 to the same place.

With the same rows on a white background, neither row is skipped, because source.background is 255. combineOverBackground works out plain as 0.5 * 255 + 0.5 * 255 = 255 and finds from = 3 and to = 6. For sum[3] it then adds 0.5 * 200 and 0.5 * 255, which is 227.5. In the new form the two taps arrive in the same order with the same weights, so plain, the span and 227.5 all come out as they do now. The row with count 0 still adds its background share.

One case is easy to break. When all source rows of a black sparse picture are empty for some target row, nothing is collected and wholeRows keeps its initial true. The code then goes to combineRows with no taps, which writes 0 to every sum. That has to stay, because sum is reused from one target row to the next, and skipping the call would leave the previous row's values in it. An empty span gives the same zeros, since the inner loops simply do not run.

Allocation needs care too. The function promises that its working memory is allocated before anything is written, so that a failed allocation leaves the texture untouched. Today the three arrays are made with mostTaps elements and written by index. I reserve mostTaps once in the same place and clear the vector for each target row. Because mostTaps is the largest entry of rows.count, push_back never grows the vector inside the loop, and clear keeps its capacity.

The choice between the three ways stays in the drawing loop. I thought about moving the collecting and the choice into a helper as well, but the loop reads well enough once each branch is one call, and such a helper would need the picture, the row filter, the index, the scratch vector and the sums as parameters. The rule that empty rows are left out only on black stays right below the comment that explains it.

No caller has to change, because all of this is internal to the scaling code. The overloads of drawSlideTexture that the slideshow, the tests, the benchmarks and the fuzzers use keep their signatures. The record and the new function are local helpers, so nothing needs a declaration elsewhere. RowPixels already comes with the picture type, and std::span is already a parameter type of combineOverBackground.

For tests, the property to pin down is that a sparse picture and a dense one with the same pixels give byte-identical textures. It is worth having on black and on white, with rows stored from the middle, rows stored whole, and a run of empty rows tall enough that an entire target row collects nothing, directly after one that does. The widths should not be multiples of sixteen bytes, so that the scalar tail of combineRows runs as well as the SSE2 part. Existing tests already prepare slides from sparse pictures, and they should pass unchanged.

@@ -129,12 +129,18 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value + 0.5f), 0, 255));
 }
 
-// The vertical pass for one target row: sum[i] = sum over k of weights[k] x rows[k][i], for
-// the `count` bytes of each source row. This is the loop that touches every source byte, so
-// it keeps each block of sums in registers across all rows and, on x86-64, converts sixteen
-// bytes at a time.
-void combineRows(float* sum, const std::uint8_t* const* rows, const float* weights, int taps,
-                 std::size_t count)
+// One source row's share in a target row: what the picture stores of the row, and its weight.
+struct RowTap
+{
+    RowPixels row;
+    float weight = 0.0f;
+};
+
+// The vertical pass for one target row whose source rows are stored whole: sum[i] = sum over
+// the taps of weight x row.pixels[i], for the `count` bytes of each source row. This is the
+// loop that touches every source byte, so it keeps each block of sums in registers across all
+// rows and, on x86-64, converts sixteen bytes at a time.
+void combineRows(float* sum, std::span<const RowTap> taps, std::size_t count)
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -144,9 +150,10 @@
         __m128 sum1 = _mm_setzero_ps();
         __m128 sum2 = _mm_setzero_ps();
         __m128 sum3 = _mm_setzero_ps();
-        for (int k = 0; k < taps; ++k) {
-            const __m128 weight = _mm_set1_ps(weights[k]);
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+        for (const RowTap& tap : taps) {
+            const __m128 weight = _mm_set1_ps(tap.weight);
+            const __m128i bytes =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(tap.row.pixels + i));
             const __m128i low = _mm_unpacklo_epi8(bytes, zero);
             const __m128i high = _mm_unpackhi_epi8(bytes, zero);
             sum0 = _mm_add_ps(sum0,
@@ -166,8 +173,8 @@
 #endif
     for (; i < count; ++i) {
         float total = 0.0f;
-        for (int k = 0; k < taps; ++k) {
-            total += weights[k] * static_cast<float>(rows[k][i]);
+        for (const RowTap& tap : taps) {
+            total += tap.weight * static_cast<float>(tap.row.pixels[i]);
         }
         sum[i] = total;
     }
@@ -177,32 +184,48 @@
 // every row adds its share of every pixel, stored or not, in the same order as combineRows, so
 // that the sums come out exactly as if the background had been stored. Outside the span that any
 // of the rows stores, every sum is the same, and is worked out once.
-void combineOverBackground(std::span<float> sum, const RowPixels* rows, const float* weights,
-                           int taps, std::uint8_t background)
+void combineOverBackground(std::span<float> sum, std::span<const RowTap> taps,
+                           std::uint8_t background)
 {
     const auto backgroundValue = static_cast<float>(background);
     float plain = 0.0f;
     std::size_t from = sum.size();
     std::size_t to = 0;
-    for (int k = 0; k < taps; ++k) {
-        plain += weights[k] * backgroundValue;
-        if (rows[k].count > 0) {
-            from = std::min(from, static_cast<std::size_t>(rows[k].first) * 3);
-            to = std::max(to, static_cast<std::size_t>(rows[k].first + rows[k].count) * 3);
+    for (const RowTap& tap : taps) {
+        plain += tap.weight * backgroundValue;
+        if (tap.row.count > 0) {
+            from = std::min(from, static_cast<std::size_t>(tap.row.first) * 3);
+            to = std::max(to, static_cast<std::size_t>(tap.row.first + tap.row.count) * 3);
         }
     }
     std::fill(sum.begin(), sum.end(), plain);
     for (std::size_t i = from; i < to; ++i) {
         float total = 0.0f;
-        for (int k = 0; k < taps; ++k) {
-            const RowPixels& row = rows[k];
+        for (const RowTap& tap : taps) {
+            const RowPixels& row = tap.row;
             const std::size_t first = static_cast<std::size_t>(row.first) * 3;
             const std::size_t end = first + static_cast<std::size_t>(row.count) * 3;
             const float value =
                 i >= first && i < end ? static_cast<float>(row.pixels[i - first]) : backgroundValue;
-            total += weights[k] * value;
+            total += tap.weight * value;
         }
         sum[i] = total;
+    }
+}
+
+// The same for a sparse picture whose unstored pixels are black and so add nothing: the rows
+// add up only what they hold, in the same order as combineRows, so that the sums come out
+// exactly as if the rest had been stored black.
+void combineOverBlack(std::span<float> sum, std::span<const RowTap> taps)
+{
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (const RowTap& tap : taps) {
+        const RowPixels& row = tap.row;
+        const float weight = tap.weight;
+        float* out = sum.data() + static_cast<std::size_t>(row.first) * 3;
+        const std::size_t bytes = static_cast<std::size_t>(row.count) * 3;
+        for (std::size_t i = 0; i < bytes; ++i)
+            out[i] += weight * static_cast<float>(row.pixels[i]);
     }
 }
 
@@ -367,9 +390,8 @@
     std::vector<float> sum(sourceStride);
     const auto mostTaps =
         static_cast<std::size_t>(*std::max_element(rows.count.begin(), rows.count.end()));
-    std::vector<RowPixels> tapRows(mostTaps);
-    std::vector<const std::uint8_t*> sourceRows(mostTaps);
-    std::vector<float> rowWeights(mostTaps);
+    std::vector<RowTap> taps;
+    taps.reserve(mostTaps); // the most any target row collects, so it never grows below
 
     // Texels right of or above the picture are white.
     const std::size_t pictureBytes = static_cast<std::size_t>(uprightWidth) * 3;
@@ -391,35 +413,21 @@
             throw PictureWorkStopped();
         // Pixels the picture does not store are of its background colour. Black adds nothing
         // to the sums, so rows that store nothing are left out then.
-        int taps = 0;
+        taps.clear();
         bool wholeRows = true;
         for (int k = 0; k < rows.count[y]; ++k) {
             const RowPixels row = source.row(rows.first[y] + k);
             if (row.count > 0 || source.background != 0) {
-                const auto tap = static_cast<std::size_t>(taps);
-                tapRows[tap] = row;
-                sourceRows[tap] = row.pixels;
-                rowWeights[tap] = rows.weights[rows.offset[y] + k];
+                taps.push_back({row, rows.weights[rows.offset[y] + k]});
                 wholeRows = wholeRows && row.first == 0 && row.count == source.width;
-                ++taps;
             }
         }
         if (wholeRows) {
-            combineRows(sum.data(), sourceRows.data(), rowWeights.data(), taps, sourceStride);
+            combineRows(sum.data(), taps, sourceStride);
         } else if (source.background != 0) {
-            combineOverBackground(sum, tapRows.data(), rowWeights.data(), taps, source.background);
+            combineOverBackground(sum, taps, source.background);
         } else {
-            // Rows stored in part add up only what they hold, in the same order as above, so
-            // the sums come out exactly as if the rest had been stored black.
-            std::fill(sum.begin(), sum.end(), 0.0f);
-            for (int k = 0; k < taps; ++k) {
-                const RowPixels& row = tapRows[static_cast<std::size_t>(k)];
-                const float weight = rowWeights[static_cast<std::size_t>(k)];
-                float* out = sum.data() + static_cast<std::size_t>(row.first) * 3;
-                const std::size_t bytes = static_cast<std::size_t>(row.count) * 3;
-                for (std::size_t i = 0; i < bytes; ++i)
-                    out[i] += weight * static_cast<float>(row.pixels[i]);
-            }
+            combineOverBlack(sum, taps);
         }
         filterRow(sum.data(), columns, texture.data() + rowPlacement.start(y), rowPlacement.step);
     }
